Looking up the version resource in a file image does a full key comparison at every byte offset until the key turns up. For a large driver or installer binary, or one that holds no version resource, that is a lot of wasted work. Make XpFindVersionResource scan large images much faster, and keep its results the same for any input.

XpFindVersionResource starts at offset 6 and calls memcmp with kKeyBytes at each following offset until the key matches or no longer fits. Nearly all of these calls fail on the first byte or two, so the cost is one call and one loop step per byte of the image. An image without the key is the worst case, because the loop runs to the end. The installer asks for GetFileVersionInfoSize and also calls GetFileVersionInfo on file paths, so a real implementation probably goes through this scan more than once for the same file. That link still has to be checked.

The key can only match where its first byte stands, so I let memchr find the next such byte and run memcmp only there. Standard libraries usually process many bytes per step in memchr, and it passes over zero padding without stopping. I considered a skip-table search such as Horspool, but the key is UTF-16 text whose high bytes are all zero. A zero byte in the image would then allow only a shift of one or two, and zeros are common in binaries. Stepping by two or four bytes is no option either, because the search assumes no alignment and must still find a key at an odd offset.

The function also spells out the key in little-endian order on each call. That cost is small next to the scan, but the bytes never change, so I build them at compile time as kKeyImage. The low byte still comes first whatever the host's byte order, and both memchr and memcmp read from the same constant.

The delicate part is the range given to memchr. It must cover exactly the offsets at which the whole key still fits, which is bytes.size() - kKeyBytes - at + 1. The loop condition already guarantees that this subtraction does not wrap. With 138 bytes and the key at offset 106, the first call covers 101 offsets, from 6 to 106, so a key that ends on the last byte is found. After a false candidate, the loop's own increment moves one byte on. The first full match is still the one whose length word is read, so the result does not change.

For 1000 zero bytes, the present loop makes 963 memcmp calls and finds nothing; the new loop makes one memchr call over 963 offsets and no memcmp call. For an image whose key is at offset 106 and whose only earlier 'V' after the first six bytes is at offset 20, the present loop compares 101 times and the new one twice, and both give a start of 100. Tests should pin down a key at offset 6, one at an odd offset, one that ends with the input, one preceded by stray 'V' bytes, and one cut off by the end of the input.

@@ -128,6 +128,24 @@
 // Sixteen UTF-16 units including the terminator, hence 32 bytes.
 constexpr size_t kKeyBytes = sizeof(kVersionKey);  // with its terminator
 
+struct KeyImage {
+    uint8_t bytes[kKeyBytes];
+};
+
+// The key is spelled out as low byte, high byte, so a comparison with file bytes does not depend
+// on the host's byte order.
+constexpr KeyImage MakeKeyImage()
+{
+    KeyImage image{};
+    for (size_t i = 0; i < kKeyBytes / 2; ++i) {
+        image.bytes[2 * i] = static_cast<uint8_t>(kVersionKey[i]);
+        image.bytes[2 * i + 1] = static_cast<uint8_t>(kVersionKey[i] >> 8);
+    }
+    return image;
+}
+
+constexpr KeyImage kKeyImage = MakeKeyImage();
+
 // Reads the lower byte first whatever the host's byte order. The caller makes sure that two bytes
 // are there.
 uint16_t Word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -172,17 +190,17 @@
 // resource, or an empty vector if there is no key or the first match has an impossible length.
 std::vector<uint8_t> XpFindVersionResource(const std::vector<uint8_t>& bytes)
 {
-    // The key is spelled out as low byte, high byte, so the comparison does not depend on the
-    // host's byte order.
-    uint8_t key[kKeyBytes];
-    for (size_t i = 0; i < kKeyBytes / 2; ++i) {
-        key[2 * i] = static_cast<uint8_t>(kVersionKey[i]);
-        key[2 * i + 1] = static_cast<uint8_t>(kVersionKey[i] >> 8);
-    }
     // Three 16-bit words (total length, value length, type) precede the key, so a match cannot
-    // start before offset 6. Every byte offset is tried, as no alignment is assumed.
+    // start before offset 6. No alignment is assumed: memchr goes to the next byte that can begin
+    // the key, wherever it lies, and the whole key is compared only there.
     for (size_t at = 6; at + kKeyBytes <= bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, key, kKeyBytes) != 0)
+        // The number of offsets, from this one on, at which the key still fits.
+        const size_t starts = bytes.size() - kKeyBytes - at + 1;
+        const void* hit = std::memchr(bytes.data() + at, kKeyImage.bytes[0], starts);
+        if (hit == nullptr)
+            break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+        if (std::memcmp(bytes.data() + at, kKeyImage.bytes, kKeyBytes) != 0)
             continue;
         const size_t start = at - 6;
         const size_t length = Word16(bytes.data() + start);
